Aircraft textures read as flat sheets of paint. Nothing marks where panels join or where the flaps, ailerons, elevator and rudder hinge, and the weathering knows neither the paint scheme nor the kind of aircraft.

Give the fuselage, wings, tailplane and fin visible seams and hinge lines that stay underneath the markings, racing numbers and shark face. Add exhaust soot on the fuselage, placed differently for propeller aircraft and jets, and chipped leading edges. Camouflaged aircraft should look the most worn. Pods, glass and metal keep their present look, and the same two numbers must still give the same image.

The texture has two levels of detail today: large areas of colour, and decals on top of them. Between the two there is nothing that tells the viewer this is a built machine. `factory` goes straight from `base_livery` to `markings`, and `racing` goes from its last `paint_region` call to `racing_number`. The tailplane of `checkerboard` is its last layer before the image is returned. A wing is therefore one sheet with no hinge lines.

Weathering has a related limit. `weather` takes the image and a seed and walks the whole image by width and height. The seed makes the pattern differ between images, but no parameter says which scheme is being aged or what aircraft it is on. A racer and a camouflaged machine can differ only in their noise, not in how hard they have been used.

I split the need into two parts, because they belong at different depths of the paint. Seams belong to the airframe, so they go above the region colours and below the decals. Soot and chips come from use, so they belong in `weather`, which already runs last.

The obvious shortcut is to draw the seams once in `paint_scheme`, just before `weather`. That needs one call instead of six, but the lines would then cut through roundels and through the racing number, which has to be readable. I prefer to have each painter call `panel_lines` at the right moment. In `sharkmouth` that moment is directly after `base_livery`, before either side of the face is drawn. In `checkerboard` and `sunburst` it is after the last region has been painted.

For drawing, `fill` with a dark colour would work on a single line, but it has two drawbacks. Two crossing lines filled one after the other would darken their crossing twice, and a line at the border of a region could spill into the neighbouring region. `engrave` avoids both: it visits only the texels of one region, takes the smallest distance to any seam of that region, and tints each texel once. The boxes themselves come from `rounded_rect` with a radius of zero, so no new distance function is needed.

`engrave`, the soot and the chips all need the same walk over a region that `paint_region` performs, with the texel's position as well as its local point. I would rather not copy that rounding and half-texel logic, so the loop becomes `each_texel` and `paint_region` turns into one call of it. The colours it writes stay the same, since the loop bounds and the local point are computed exactly as before.

Thickness needs care on the wings. The comment above `kWingStretch` says that decals there are drawn five times taller because the chord has so many more texels for its length. A hinge line one texel thick would almost vanish on the model beside a rib one texel wide. The wing seams therefore use `kWingStretch` itself as their thickness. The tailplane has 48 rows of chord where the wing has 128, so I give it two texels along the chord, on the assumption that its outline is probably similar in shape.

A fuselage example shows the effect. The region is 256 texels long, so the frame joint at local x 0.42 lies at pixel 107.52. Column 107 has its centre at 107.5 and gets a coverage of 0.98. With the strength of 0.3 that `factory` passes, a channel of 0.95 moves towards 0.05 by 0.294 and ends near 0.685, away from any decal and before weathering. Today that channel is still 0.95 when weathering starts. Column 108 has a coverage of only 0.02, so the line stays one texel wide.

The strength is an argument because the schemes should not all look alike. Camouflage gets 0.4 and the racer 0.18, as a racer's joints would be filled and polished, and the other painters use 0.3. The wear follows the same idea: `scheme_wear` gives camouflage the highest values for both soot and chips. Its default branch covers scheme 3 and any other number, which matches how `paint_scheme` probably treats unknown schemes.

Soot depends on the engine. `camouflage` already decides that with `n >= 7`, and a second copy of that comparison in the weathering could drift away from it. I move the comparison into `is_jet` and use it in both places. On a jet the soot gathers round the tail from local x 0.86 to the end. On a propeller aircraft it runs in one streak along each side, from 0.28 to 0.5, so that it misses the shark face in front and the number's disc behind.

Take the fuselage point (0.39, 0.3) on a camouflaged propeller aircraft. It lies halfway along the streak and on its centre line, so `soot_at` gives 0.5. With a soot value of 0.7 and the patchiness between 0.5 and 1, the texel moves towards the soot colour by 0.175 to 0.35. The same point on a racer moves by 0.075 to 0.15, and on a jet it is untouched. Today neither the scheme nor the engine has any say there.

Chips work by a threshold on noise that becomes easier to pass towards the leading edge. At a fifth of the way into the chipped strip, camouflage needs noise above 0.52 and factory paint needs noise above 0.72. A noise value of 0.6 therefore shows bare metal on the first and nothing on the second. On the wings and tailplane the leading edge is at local y 0. The fin runs from trailing to leading edge, so there the distance is measured from local x 1.

Several things must hold still. `tint` keeps alpha, so the image stays as opaque as the painters left it. Pods, glass and metal are reached by neither the seams nor the new wear, only by the whole-image pass that they get today. Soot and chips go on before that pass, so it shades them along with the rest. The seed formula is unchanged, and all the new noise draws on that seed, so the result remains a function of the two numbers. `paint_scheme` keeps its signature, and `hangar_assets.cpp` goes on calling it as before.

Tests should pin the properties rather than exact colours. Two calls with the same arguments must give equal images. In a factory image, column 107 of the fuselage should be clearly darker than column 110 in a row without a lengthwise seam or a decal. Hangar index 6 should show soot on the sides and index 7 at the tail. A texel inside a roundel that lies over a wing seam should show no line.

@@ -2,8 +2,9 @@
  * Draws the square texture of an aircraft from a hangar index and a scheme number. The entry point
  * picks one of four painters; each lays a plain livery into the UV regions, then goes over it with
  * per-texel region functions, filled shapes or both. Later paint goes on top of earlier paint, so
- * the order of calls decides what shows. Weathering comes last and shades the decals along with
- * the rest. Nothing is random: the same two numbers give the same image.
+ * the order of calls decides what shows. Panel seams go on after the region paint and before the
+ * decals, so markings and numbers stay unbroken. Weathering comes last and shades the decals along
+ * with the rest. Nothing is random: the same two numbers give the same image.
  */
 #include "paint.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <glm/gtc/constants.hpp>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "font5x7.h"
@@ -56,8 +58,9 @@
 
 using RegionPaint = std::function<glm::vec4(glm::vec2 local)>;
 
-// Paints every texel of a layout region; `local` runs 0..1 across the region.
-void paint_region(Image& img, glm::vec4 rect, const RegionPaint& paint) {
+// Calls visit(x, y, local) for every texel of a layout region; `local` runs 0..1 across the region.
+template <typename Visit>
+void each_texel(glm::vec4 rect, const Visit& visit) {
     // Edges are cut down to whole texels and the far edge is left out, so two regions that share
     // an edge do not paint over each other.
     int x0 = static_cast<int>(rect.x * kSize), y0 = static_cast<int>(rect.y * kSize);
@@ -68,9 +71,19 @@
             // 0.375, 0.625 and 0.875, and never reaches 0 or 1.
             glm::vec2 local((static_cast<float>(x - x0) + 0.5f) / static_cast<float>(x1 - x0),
                             (static_cast<float>(y - y0) + 0.5f) / static_cast<float>(y1 - y0));
-            img.at(x, y) = paint(local);
+            visit(x, y, local);
         }
     }
+}
+
+// Paints every texel of a layout region, whatever was there before.
+void paint_region(Image& img, glm::vec4 rect, const RegionPaint& paint) {
+    each_texel(rect, [&](int x, int y, glm::vec2 local) { img.at(x, y) = paint(local); });
+}
+
+// Moves a texel towards another colour by `amount`, 0 to 1; alpha is kept as it was.
+void tint(glm::vec4& c, glm::vec4 towards, float amount) {
+    c = glm::vec4(glm::mix(glm::vec3(c), glm::vec3(towards), amount), c.a);
 }
 
 // Turns a region's local point into whole-image pixels, the coordinates that shapes are drawn in.
@@ -110,6 +123,106 @@
 // much of the wing as one chord texel: decals there are drawn that much taller.
 const glm::vec2 kWingStretch{1.0f, 5.0f};
 
+// Near black, so a seam shows as a darker shade of whatever paint it runs through.
+const glm::vec4 kSeamColour{0.05f, 0.05f, 0.06f, 1.0f};
+
+// The seams of one region, collected as boxes in image pixels. Points are given in the region's
+// local coordinates. `thickness` is in texels: its x is the width of a seam that runs along y, its
+// y the width of one that runs along x.
+struct Seams {
+    glm::vec4 rect;
+    glm::vec2 thickness;
+    std::vector<Sdf> lines;
+
+    // A straight seam between two points that share an x or a y, in either order.
+    void line(glm::vec2 a, glm::vec2 b) {
+        glm::vec2 p = pixel(rect, a), q = pixel(rect, b);
+        // Half the thickness is added at the ends too, so seams that meet at a corner close it.
+        glm::vec2 half = 0.5f * thickness;
+        lines.push_back(rounded_rect(glm::min(p, q) - half, glm::max(p, q) + half, 0.0f));
+    }
+
+    // The outline of a hatch between two opposite corners.
+    void box(glm::vec2 a, glm::vec2 b) {
+        line(a, {b.x, a.y});
+        line({a.x, b.y}, b);
+        line(a, {a.x, b.y});
+        line({b.x, a.y}, b);
+    }
+};
+
+Seams fuselage_seams() {
+    Seams s{uv::kFuselage, {1.0f, 1.0f}, {}};
+    // Frame joints run right round the body; the first one is the back edge of the cowl.
+    for (float x : {0.1f, 0.28f, 0.42f, 0.56f, 0.7f, 0.84f}) s.line({x, 0.0f}, {x, 1.0f});
+    // Lengthwise joints, placed evenly about the belly at 0.5 so both sides look the same.
+    for (float y : {0.15f, 0.35f, 0.65f, 0.85f}) s.line({0.1f, y}, {0.84f, y});
+    // One access hatch on each side, between the last two frames.
+    s.box({0.74f, 0.2f}, {0.8f, 0.3f});
+    s.box({0.74f, 0.7f}, {0.8f, 0.8f});
+    return s;
+}
+
+Seams wing_seams() {
+    // The decal stretch doubles as thickness: five chord texels look as wide as one span texel.
+    Seams s{uv::kWings, kWingStretch, {}};
+    const float hinge = 0.74f;
+    s.line({0.05f, 0.3f}, {0.95f, 0.3f});
+    for (float side : {-1.0f, 1.0f}) {
+        // `out` is the distance from the middle of the span, the same on both wings.
+        auto at = [&](float out, float chord) { return glm::vec2(0.5f + side * out, chord); };
+        for (float out : {0.12f, 0.26f, 0.38f}) s.line(at(out, 0.0f), at(out, hinge));
+        // Flap from 0.08 to 0.26 and aileron from there to 0.45, on one hinge line.
+        s.line(at(0.08f, hinge), at(0.45f, hinge));
+        for (float out : {0.08f, 0.26f, 0.45f}) s.line(at(out, hinge), at(out, 1.0f));
+    }
+    return s;
+}
+
+Seams tail_plane_seams() {
+    // The region has 48 texels of chord where the wings have 128, so two do the work of five.
+    Seams s{uv::kTailPlane, {1.0f, 2.0f}, {}};
+    const float hinge = 0.6f;
+    s.line({0.04f, hinge}, {0.96f, hinge});
+    // The elevator is split in the middle and stops short of the tips.
+    for (float x : {0.04f, 0.5f, 0.96f}) s.line({x, hinge}, {x, 1.0f});
+    for (float x : {0.27f, 0.73f}) s.line({x, 0.0f}, {x, hinge});
+    return s;
+}
+
+Seams fin_seams() {
+    Seams s{uv::kFin, {1.0f, 1.0f}, {}};
+    // The hinge lies where the base livery ends the rudder colour.
+    const float hinge = 0.3f;
+    s.line({hinge, 0.0f}, {hinge, 1.0f});
+    for (float y : {0.36f, 0.7f}) s.line({hinge, y}, {1.0f, y});
+    // Trim tab at the trailing edge of the rudder.
+    s.line({0.1f, 0.55f}, {0.1f, 0.8f});
+    for (float y : {0.55f, 0.8f}) s.line({0.0f, y}, {0.1f, y});
+    return s;
+}
+
+// Darkens the paint along the seams of one region and leaves its neighbours alone.
+void engrave(Image& img, const Seams& seams, float strength) {
+    each_texel(seams.rect, [&](int x, int y, glm::vec2 local) {
+        glm::vec2 at = pixel(seams.rect, local);
+        // Only the nearest seam counts, so a crossing is no darker than the lines that meet there.
+        float nearest = kSize;
+        for (const Sdf& line : seams.lines) nearest = glm::min(nearest, line(at));
+        float coverage = glm::clamp(0.5f - nearest, 0.0f, 1.0f);
+        tint(img.at(x, y), kSeamColour, strength * coverage);
+    });
+}
+
+// Panel joints and control surfaces. Painters call this once their region paint is done and before
+// any decal. Pods stay plain, and glass and metal are flat colours by layout.
+void panel_lines(Image& img, float strength) {
+    engrave(img, fuselage_seams(), strength);
+    engrave(img, wing_seams(), strength);
+    engrave(img, tail_plane_seams(), strength);
+    engrave(img, fin_seams(), strength);
+}
+
 void roundel(Image& img, glm::vec2 centre, float radius, glm::vec4 outer, glm::vec4 inner,
              glm::vec2 stretch = {1.0f, 1.0f}) {
     // Three discs, largest first, leave two rings and a centre: for radius 6 the white ends near 4
@@ -129,8 +242,76 @@
         roundel(img, pixel(uv::kFuselage, {0.64f, t}), 10.0f, outer, inner);
 }
 
-// Light weathering so large painted areas are not dead flat.
-void weather(Image& img, std::uint32_t seed) {
+const glm::vec4 kSootColour{0.07f, 0.06f, 0.05f, 1.0f};
+const glm::vec4 kBareMetal{0.66f, 0.67f, 0.69f, 1.0f};
+
+// Hangar slots from 7 up hold the jets, the ones before them the propeller aircraft.
+bool is_jet(int n) { return n >= 7; }
+
+// How hard an aircraft has been flown: 0 is fresh from the paint shop.
+struct Wear {
+    float soot;   // share of the soot colour where the exhaust is dirtiest
+    float chips;  // how far the noise threshold for bare metal drops at a leading edge
+};
+
+Wear scheme_wear(int scheme) {
+    switch (scheme) {
+        case 0:
+            return {0.35f, 0.1f};
+        // Camouflage means service in the field, so it is the most worn.
+        case 1:
+            return {0.7f, 0.35f};
+        case 2:
+            return {0.3f, 0.1f};
+        default:
+            return {0.4f, 0.2f};
+    }
+}
+
+// Soot at a local point of the fuselage, 0 for none to 1 for the most.
+float soot_at(glm::vec2 local, bool jet) {
+    // A jet blackens the skin round its tail pipe.
+    if (jet) return glm::smoothstep(0.86f, 1.0f, local.x);
+    // Propeller aircraft trail a streak along each side. It starts behind the shark's face, which
+    // ends near 0.26, and is gone before the disc of the racing number, which starts near 0.54.
+    float aft = (local.x - 0.28f) / 0.22f;
+    if (aft < 0.0f || aft > 1.0f) return 0.0f;
+    // The streaks are centred on local y 0.3 and 0.7; they widen and fade towards the tail.
+    float off_centre = std::fabs(std::fabs(local.y - 0.5f) - 0.2f);
+    float half_width = 0.02f + 0.05f * aft;
+    return (1.0f - aft) * glm::max(0.0f, 1.0f - off_centre / half_width);
+}
+
+// Bare metal where grit has knocked the paint off the front of the flying surfaces.
+void chip_leading_edges(Image& img, float chips, std::uint32_t seed) {
+    auto chip = [&](glm::vec4 rect, auto from_edge) {
+        each_texel(rect, [&](int x, int y, glm::vec2 local) {
+            // Chips keep to the front tenth: depth is 0 at the leading edge and 1 where they end.
+            float depth = from_edge(local) / 0.1f;
+            if (depth >= 1.0f) return;
+            float threshold = 0.8f - chips * (1.0f - depth);
+            float bare = tile_fbm(pixel(rect, local) / kSize, 64, 2, seed) - threshold;
+            // The factor turns a small excess into full metal but keeps the rim of a chip soft.
+            tint(img.at(x, y), kBareMetal, glm::clamp(8.0f * bare, 0.0f, 1.0f));
+        });
+    };
+    chip(uv::kWings, [](glm::vec2 p) { return p.y; });
+    chip(uv::kTailPlane, [](glm::vec2 p) { return p.y; });
+    // The fin runs from trailing to leading edge, so its front is at local x 1.
+    chip(uv::kFin, [](glm::vec2 p) { return 1.0f - p.x; });
+}
+
+// Chips and soot as the scheme and the engine call for, then light weathering over the whole image
+// so large painted areas are not dead flat.
+void weather(Image& img, Wear wear, bool jet, std::uint32_t seed) {
+    chip_leading_edges(img, wear.chips, seed);
+    each_texel(uv::kFuselage, [&](int x, int y, glm::vec2 local) {
+        float soot = soot_at(local, jet);
+        if (soot <= 0.0f) return;
+        // Noise thins the soot by up to half, so the streaks look blown on and not airbrushed.
+        float patchy = 0.5f + 0.5f * tile_fbm(pixel(uv::kFuselage, local) / kSize, 16, 2, seed);
+        tint(img.at(x, y), kSootColour, wear.soot * soot * patchy);
+    });
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             glm::vec2 uv((static_cast<float>(x) + 0.5f) / kSize,
@@ -148,13 +329,14 @@
     const Livery& l = kFactory[n % kLiveries];
     Image img(kPaintSize, kPaintSize);
     base_livery(img, l);
+    panel_lines(img, 0.3f);
     markings(img, l.accent, l.secondary);
     return img;
 }
 
 Image camouflage(int n) {
     // Greens and browns for the propeller era, greys for the jets.
-    const bool jet = n >= 7;
+    const bool jet = is_jet(n);
     const glm::vec4 light =
         jet ? glm::vec4(0.62f, 0.64f, 0.66f, 1) : glm::vec4(0.42f, 0.45f, 0.26f, 1);
     const glm::vec4 mid =
@@ -180,6 +362,8 @@
     paint_region(img, uv::kFuselage, [&](glm::vec2 p) {
         return body_height(p) < -0.2f ? belly : pattern(pixel(uv::kFuselage, p));
     });
+    // Stronger than elsewhere, or the seams would be lost among the blotches.
+    panel_lines(img, 0.4f);
     markings(img, glm::vec4(0.25f, 0.3f, 0.45f, 1), glm::vec4(0.7f, 0.15f, 0.12f, 1));
     return img;
 }
@@ -235,6 +419,8 @@
     });
     paint_region(img, uv::kTailPlane,
                  [&](glm::vec2 p) { return std::fabs(p.x - 0.5f) > 0.3f ? f.primary : kWhite; });
+    // A racer has its joints filled and polished, so they show only faintly.
+    panel_lines(img, 0.18f);
     racing_number(img, std::to_string(n + 1), l);
     return img;
 }
@@ -264,6 +450,7 @@
     });
     paint_region(img, uv::kFin, [&](glm::vec2 p) { return checks(p, 8.0f, 6.0f); });
     paint_region(img, uv::kTailPlane, [&](glm::vec2 p) { return checks(p, 16.0f, 3.0f); });
+    panel_lines(img, 0.3f);
     return img;
 }
 
@@ -272,6 +459,8 @@
     const glm::vec4 mouth{0.55f, 0.05f, 0.08f, 1};
     Image img(kPaintSize, kPaintSize);
     base_livery(img, {body, glm::vec4(0.78f, 0.8f, 0.8f, 1), l.primary});
+    // Before the face, so no seam runs through the teeth or the eyes.
+    panel_lines(img, 0.3f);
     // Drawn on the right side, then reflected through the belly line onto the left.
     auto side = [&](bool left) {
         // The mirror axis is a fixed image height, a quarter of the way down. It has to agree with
@@ -345,6 +534,7 @@
         if (p.x < 0.1f) return l.primary;
         return wave > 0.0f ? l.accent : l.primary;
     });
+    panel_lines(img, 0.3f);
     return img;
 }
 
@@ -380,7 +570,8 @@
     }();
     // With schemes 0 to 3, each pair of index and scheme has its own seed: index 2 with scheme 1
     // gives 9. A fifth scheme would need a larger factor to keep them apart.
-    weather(img, static_cast<std::uint32_t>(hangar_index * 4 + scheme));
+    weather(img, scheme_wear(scheme), is_jet(hangar_index),
+            static_cast<std::uint32_t>(hangar_index * 4 + scheme));
     return img;
 }
 
